When ProgramProcess gives up on a program, error() hardly helps. "the program did not end" does not tell a deadlock from a busy loop, or a stuck program from a tracer that outlives it. "the tracer started no program in time" reads the same for a tracer that has already ended, and that failure can take the whole limit to arrive.

Please have these messages report CPU use and thread states, say when only the tracer is left, and give a dead tracer's exit status without waiting out the limit. The existing wording should still open the messages, except where only the tracer remains.

Two waits in this class can run out, and both report little more than that fact. endsCleanly calls process_.waitFor(limit) and, when there is no status, fails with "the program did not end". start, when traced, asks tracedProgram for the child and, when there is none, fails with "the tracer started no program in time". According to the header, fail adds whatever the program printed, but a hung program often prints nothing, so the fixed sentence may be all a test log holds.

What I would want to know first after a failed exit is whether the program was idle or busy. A program that used no CPU time during the wait is probably blocked on a lock or on an event that never comes, while one that used nearly the whole limit is spinning. The second thing I would want is the state of each thread, because a main thread asleep beside a running worker points somewhere quite different from the reverse. Both facts are in /proc while the process is unreaped, and both are lost once the test tears it down.

The tracer case has a further problem. The polling loop in tracedProgram sleeps 20ms per round and stops only when it finds a child or reaches the deadline. If the tracer ends during the loop, no child can appear any more, yet the loop carries on. With the default limit in the header, that is up to ten seconds of waiting for something that is already decided, followed by a message that suggests slowness.

The class already has a good test for a process that has ended: executable(), which the header documents as returning none once the process is gone. Asking it about the tracer in each round, after the children have been read, lets the loop return std::nullopt early. The order matters little for correctness, but reading the children first means that a program present in that round is still found. The cost is one symlink read per 20ms round.

Returning early does not say why, so start has to find that out. I could make tracedProgram return a richer result, but it only has a pid, and the wait status belongs to process_. Calling process_.waitFor in the failure branch is simpler: a status means that the tracer ended, and ChildProcess::describeStatus already puts it into words. I give that call 100ms rather than zero, because a process probably loses its executable link slightly before it can be reaped. A tracer that is still alive therefore fails up to 100ms later than today, which is negligible on a path that has already failed.

For the process description I need two pieces. The thread states come from the status file of each entry under /proc/<pid>/task, using its Name and State fields. The CPU time comes from the existing cpuTime, read before and after the wait. isChildOf already parses a status file for PPid, so I move that parsing into a small function that takes the file and the field name, and isChildOf uses it too. Its answer stays the same: a missing file or field still gives false, and otherwise the number is compared with parent.

Threads can disappear while I walk the directory. I use the std::error_code forms of the directory iterator so that a vanished directory ends the walk instead of throwing, and I skip a thread whose name or state can no longer be read. If nothing at all can be read, the description is simply that the process is gone. A diagnostic must not turn a plain test failure into an exception.

With a tracer, endsCleanly waits for the tracer and not for the program, so the present message can be wrong: the program may have ended while the tracer hangs. I check this with isChildOf(programPid_, process_.pid()). It also protects against pid reuse, since a reaped program's pid may belong to a stranger whose threads I must not report. In that case the message becomes "the program ended but its tracer did not", followed by the tracer's own activity. A program that is dead but not yet reaped by its tracer is still its child, and it shows up with a zombie state, which is accurate.

Take an untraced program with a sleeping main thread demo and a sleeping thread worker, and a call to endsCleanly(5s). Today error() begins and ends its own part with "the program did not end". With the change it might read "the program did not end; it used 0.01 s of CPU time in the wait, with threads demo S (sleeping), worker S (sleeping)". Had worker been spinning, the figure would be near 5 and its state would probably be R (running).

Now take a tracer that exits with status 1 shortly after the polling begins, under a ten second limit. Today start returns false after about ten seconds with "the tracer started no program in time". With the change it returns false about one polling round after the tracer's end, with "the tracer started no program in time; it ended with exit status 1". The same message with exit status 0 covers a traced program so brief that no round ever saw it.

I keep the old sentences as the beginning of the new ones where they are still true, so a check that looks for them as a substring goes on matching. Callers such as the end-to-end tests stream app.error() into their assertion messages and simply get more text. The return values keep their meaning, and the success path of endsCleanly only gains two CPU time reads before the wait. One side effect is that a tracer found dead in start is reaped there, which is harmless because start has failed anyway.

Tests should pin down three things. A traced start whose tracer exits at once should fail well before a generous limit and name the exit status. An untraced sleeper given a short limit should fail with the old sentence, its thread name and a sleeping state. A tracer stand-in that outlives its child should produce the message about the tracer. None of them should compare the CPU figure exactly, since it depends on load; checking that it is mentioned is enough.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -13,8 +14,59 @@
 
 using namespace std::chrono_literals;
 
+// The value of `field` in `file`, a status file of /proc; none if the
+// process or thread is gone.
+std::optional<std::string> statusField(const std::filesystem::path& file, const std::string& field)
+{
+    const std::string key = field + ":";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) {
+            const auto value = line.find_first_not_of(" \t", key.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name and state of each thread of process `pid`, as in
+// "main S (sleeping), worker R (running)"; empty once it is gone.
+std::string describeThreads(pid_t pid)
+{
+    std::string threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const auto file = task->path() / "status";
+        const auto name = statusField(file, "Name");
+        const auto state = statusField(file, "State");
+        // A thread may end while the others are read.
+        if (name && state) {
+            threads += (threads.empty() ? "" : ", ") + *name + " " + *state;
+        }
+    }
+    return threads;
+}
+
+// What process `pid` did in a wait that ran out, to follow its name in a
+// sentence: the CPU time used beyond `cpuBefore`, and its threads now.
+std::string describeActivity(pid_t pid, std::chrono::duration<double> cpuBefore)
+{
+    const auto cpuNow = ProgramProcess::cpuTime(pid);
+    const std::string threads = describeThreads(pid);
+    if (!cpuNow || threads.empty()) {
+        return "is gone";
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "used " << (*cpuNow - cpuBefore).count()
+         << " s of CPU time in the wait, with threads " << threads;
+    return text.str();
+}
+
 // The child of `tracer` that runs the program, waiting up to `limit` for it
-// to have started it. A tracer forks short-lived children of its own before
+// to have started it, but no longer than the tracer itself lives.
+// A tracer forks short-lived children of its own before
 // the program's (strace checks what ptrace can do on them), and under load
 // those are still there when the program's is forked: the program's is the
 // child that has left the tracer's executable for another.
@@ -34,6 +86,10 @@
                 return child;
             }
         }
+        // A tracer that has ended starts nothing any more.
+        if (!ProgramProcess::executable(tracer)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -43,13 +99,8 @@
 // it, its pid cannot have gone to another process.
 bool isChildOf(pid_t pid, pid_t parent)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PPid:", 0) == 0) {
-            return std::stoi(line.substr(5)) == parent;
-        }
-    }
-    return false;
+    const auto found = statusField("/proc/" + std::to_string(pid) + "/status", "PPid");
+    return found && std::stoi(*found) == parent;
 }
 
 } // namespace
@@ -98,7 +149,12 @@
     if (traced) {
         const auto child = tracedProgram(process_.pid(), limit);
         if (!child) {
-            return fail("the tracer started no program in time");
+            // A tracer that is ending loses its executable a moment before
+            // its status can be had.
+            const auto status = process_.waitFor(100ms);
+            return fail("the tracer started no program in time; it " +
+                        (status ? "ended with " + ChildProcess::describeStatus(*status)
+                                : describeActivity(process_.pid(), 0s)));
         }
         programPid_ = *child;
     }
@@ -113,9 +169,17 @@
 
 bool ProgramProcess::endsCleanly(std::chrono::milliseconds limit)
 {
+    const auto programCpu = cpuTime(programPid_).value_or(0s);
+    const auto processCpu = cpuTime(process_.pid()).value_or(0s);
     const auto status = process_.waitFor(limit);
     if (!status) {
-        return fail("the program did not end");
+        // When traced, the wait is for the tracer: the program may be gone,
+        // and its pid another process's by now.
+        if (process_.isRunning() && programPid_ != process_.pid() && !isChildOf(programPid_, process_.pid())) {
+            return fail("the program ended but its tracer did not; the tracer " +
+                        describeActivity(process_.pid(), processCpu));
+        }
+        return fail("the program did not end; it " + describeActivity(programPid_, programCpu));
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return fail("the program ended with " + ChildProcess::describeStatus(*status));
